The code for the ways a run ends is hard to follow. Four messages each spell out the critical error prefix, the exit statuses are bare numbers, and the complete-run status is written separately where the run ends and where the entry tests it. The overwrite checks sit nested inside the file checks, and the final break check and file closing sit inline in the program body.

Please restructure this so that each ending is stated clearly and once. Message texts, exit statuses and the order of checks must stay as they are. Only line numbers in run-time error reports may shift.

The program can end in several ways from here. Another process holds the working directory, the source configuration is missing, the target turns out to be the source under another name, the operator declines the overwrite, or the run completes. Each ending is written where it happens, with its own text and its own number, so the set of endings only becomes clear after reading all of those places together.

The wording is the first repetition. Both branches in LockDirectory, the missing-source check and the same-file check each begin their text with "Critical Error - " and wrap it in ToShortString and ShowLine. In LockDirectory the two branches differ only in whether a process number appears, yet the whole sentence is written twice. If one copy were reworded, the other would quietly disagree with it.

The statuses are the second. StopProgram(1) means the directory is in use. StopProgram(10) appears twice, once for a missing source and once for a declined overwrite, and nothing says that both mean the conversion never began. The 0 at the end of the body and the 0 that the entry compares with record.exit_code have to agree, because the entry prints the written summary on that test. Today that agreement rests on two separate literals.

I want three named statuses: CompleteRun for 0, DirectoryInUse for 1 and ConversionNotStarted for 10. They can be std::uint8_t constants, because that is the type StopProgram takes and the type of exit_code in StopRecord. An enum class would need a cast at every stop and at the comparison, which is more ceremony than three values deserve. The numbers themselves must not change, since RunKalvor returns them and main passes that result on.

For the messages, one helper, ShowCriticalError, adds the prefix and shows the line. I don't want it to stop the program as well, because the same-file case ends differently. After its message, that case notes the write, sets code 5 with its own reason and lets CheckIo stop with a run-time error report. A helper that always called StopProgram would skip the report there, and a flag to choose between the two endings would be harder to read than two functions.

The other critical cases do end with a plain status, so a second helper, StopCritically, builds on the first and then calls StopProgram. It is marked [[noreturn]], like StopProgram itself, which tells both the reader and the compiler that nothing follows. The declined overwrite stays a direct StopProgram call, because it shows no critical error message today and should not gain one.

A helper around ShowLine has one trap. ShowLine takes a std::source_location whose default is the caller, and a failed console write is reported at that place. If the helpers called ShowLine without passing a location, every such failure would name the line inside the helper, and the critical messages could no longer be told apart in a report. So both helpers take the same defaulted argument and pass it on, which keeps the report pointing at the check that raised the message.

In LockDirectory, the optional process number becomes a short string that is either empty or holds the parenthesised number with its leading blank. Take a holder of 4312. The present code takes the first branch and produces a line containing "(process 4312) is working in this directory!" before stopping with 1. The new code builds " (process 4312)", inserts it after the program's name, and gives the same line and the same status. With a holder of 0, the present code takes the second branch; the new string is empty, so the sentence closes up with a single blank, as it does today.

The file checks have a nesting problem as well as a wording one. Everything that matters when the target already exists sits inside one if block, with a second if for the same-file case within it, so the plain sequence of source, target, then permission is buried. I would move that block into CheckOverwrite, which returns only when the existing target may be replaced. CheckFiles then reads as the source check followed by one conditional call.

The order inside CheckOverwrite has to stay as it is. SameFile runs first and its failure is checked, so an unreadable entry is reported before any question is asked. A target that is the source stops before the prompt, so the operator is never invited to agree to destroying the configuration being read. The answer is still upper-cased and compared with "Y". Typing "y" therefore continues, while "n" or an empty line stops with 10, exactly as now. I am deliberately leaving the set of accepted answers alone, because widening it would be a change of behaviour and not a clarification.

The end of the run deserves a function of its own as well. The last lines of the body act on a pending break, close SourceFile, close TargetFile with a check after each, and stop with 0. Their order matters: the close of TargetFile is what puts the new file in place, so the break has to be handled before it. FinishRun can hold exactly that sequence together with the comments that explain it. The cursor reset before it stays in RunProgramBody, since it concerns the picture and not the files.

RunProgramBody is declared [[noreturn]] in its header, so whatever ends it must not return either. FinishRun ends in StopProgram(CompleteRun) and is itself marked [[noreturn]], which keeps that promise without an extra call after it. The entry then compares exit_code with the same CompleteRun, so the stop and the test that triggers the summary can no longer drift apart. The runtime_error test beside it stays, because an ending with a report must not claim that anything was written.

The one visible difference is in the place printed by a run-time error report. Its second group is a line number, and the checks here will stand on other lines. The file number in ThisFile is untouched, so the first group keeps its value. That shift comes with any change to the length of this code, but a test that spells out a line for one of these checks would need checking. I need <cstdint> and <source_location> for the new declarations, and nothing has to change in the header.

Tests should pin the endings by what the operator and the shell receive. For the lock, that means the full sentence with and without a process number, and status 1. For the files, it means the missing-source message with status 10, the same-file message followed by a report with code 5, and status 10 for a declined overwrite with the old target intact. One more case, a break that is pending when the closing sequence begins, should show that the old target survives, because that is the ordering FinishRun exists to protect.

@@ -6,6 +6,8 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <source_location>
 #include <string>
 
 #include "console/console_start.h"
@@ -27,19 +29,53 @@
 
 namespace {
 
+// The exit statuses this file stops with. Only a complete run may end with
+// CompleteRun: the entry then says what was written.
+constexpr std::uint8_t CompleteRun = 0;
+constexpr std::uint8_t DirectoryInUse = 1;
+// DBRIDGE.CFG is missing, or the operator keeps the REDOVO.CNF there is.
+constexpr std::uint8_t ConversionNotStarted = 10;
+
+// Tells the operator why the run cannot go on, then checks at the caller's
+// place; the caller decides how it stops.
+void ShowCriticalError(const std::string& reason,
+                       std::source_location where = std::source_location::current()) {
+  ShowLine(ToShortString("Critical Error - " + reason), where);
+}
+
+// The same, for an error that ends the run with status and no report.
+[[noreturn]] void StopCritically(const std::string& reason, std::uint8_t status,
+                                 std::source_location where = std::source_location::current()) {
+  ShowCriticalError(reason, where);
+  StopProgram(status);
+}
+
 // A second run in the same directory would write the same REDOVO.CNF, and
 // the later one would silently win.
 void LockDirectory() {
   const DirectoryLock lock = LockWorkingDirectory();
   CheckIo();
   if (lock.taken) return;
-  if (lock.holder > 0) {
-    ShowLine(ToShortString("Critical Error - another KALVOR (process " +
-                           std::to_string(lock.holder) + ") is working in this directory!"));
-  } else {
-    ShowLine(ToShortString("Critical Error - another KALVOR is working in this directory!"));
+  const std::string holder =
+      lock.holder > 0 ? " (process " + std::to_string(lock.holder) + ")" : std::string();
+  StopCritically("another KALVOR" + holder + " is working in this directory!", DirectoryInUse);
+}
+
+// For a REDOVO.CNF that is there already: returns only when it may be
+// replaced.
+void CheckOverwrite() {
+  // Writing it would overwrite the configuration being read.
+  const bool same_file = SameFile(ToShortString("Dbridge.cfg"), ToShortString("REDOVO.cnf"));
+  CheckIo();
+  if (same_file) {
+    ShowCriticalError("REDOVO.CNF is DBRIDGE.CFG under another name!");
+    BeginIoWork("write", "REDOVO.CNF");
+    SetIoErrorWithReason(5, "it is DBRIDGE.CFG under another name");
+    CheckIo();
   }
-  StopProgram(1);
+  ShowText(ToShortString("REDOVO.CNF already exists... shall I overwrite it <y/N> ? "));
+  const ShortString answer = UpperCaseText(ReadAnswer());
+  if (!(answer == ToShortString("Y"))) StopProgram(ConversionNotStarted);
 }
 
 // The checks come before any file is opened or any window drawn, so an
@@ -48,25 +84,11 @@
   const bool source_present = FileExists(ToShortString("Dbridge.cfg"));
   CheckIo();
   if (!source_present) {
-    ShowLine(ToShortString("Critical Error - DBRIDGE.CFG not in current directory!"));
-    StopProgram(10);
+    StopCritically("DBRIDGE.CFG not in current directory!", ConversionNotStarted);
   }
   const bool target_present = FileExists(ToShortString("REDOVO.cnf"));
   CheckIo();
-  if (target_present) {
-    // Writing it would overwrite the configuration being read.
-    const bool same_file = SameFile(ToShortString("Dbridge.cfg"), ToShortString("REDOVO.cnf"));
-    CheckIo();
-    if (same_file) {
-      ShowLine(ToShortString("Critical Error - REDOVO.CNF is DBRIDGE.CFG under another name!"));
-      BeginIoWork("write", "REDOVO.CNF");
-      SetIoErrorWithReason(5, "it is DBRIDGE.CFG under another name");
-      CheckIo();
-    }
-    ShowText(ToShortString("REDOVO.CNF already exists... shall I overwrite it <y/N> ? "));
-    const ShortString answer = UpperCaseText(ReadAnswer());
-    if (!(answer == ToShortString("Y"))) StopProgram(10);
-  }
+  if (target_present) CheckOverwrite();
 }
 
 void ShowTitle() {
@@ -81,6 +103,22 @@
   // True because REDOVO.CNF is replaced only when the run completes.
   ShowLine(CentreText(ToShortString("Ctrl-C quits, no file is changed"), 38));
   SetForeground(15);
+}
+
+// The end of a complete run: the files are closed, the new REDOVO.CNF takes
+// its place and the program stops.
+[[noreturn]] void FinishRun() {
+  // A break pressed at the last notes page or during the pause would be
+  // acted on only at the stop, after the new REDOVO.CNF is in place; act on
+  // it now, so that Ctrl-C always leaves the old file as it was.
+  HandlePendingBreak();
+
+  // Closing TargetFile is what puts the new REDOVO.CNF in place.
+  CloseFile(SourceFile);
+  CheckIo();
+  CloseFile(TargetFile);
+  CheckIo();
+  StopProgram(CompleteRun);
 }
 
 }  // namespace
@@ -107,17 +145,7 @@
   SetBackground(0);
   MoveCursorAbsolute(1, 24);
 
-  // A break pressed at the last notes page or during the pause would be
-  // acted on only at the stop, after the new REDOVO.CNF is in place; act on
-  // it now, so that Ctrl-C always leaves the old file as it was.
-  HandlePendingBreak();
-
-  // Closing TargetFile is what puts the new REDOVO.CNF in place.
-  CloseFile(SourceFile);
-  CheckIo();
-  CloseFile(TargetFile);
-  CheckIo();
-  StopProgram(0);
+  FinishRun();
 }
 
 int RunKalvor(Platform& platform) {
@@ -134,7 +162,7 @@
                                        : std::string());
   WriteRuntimeErrorExplanation(record);
   // Only a complete run ends with status 0: say what it wrote.
-  if (!record.runtime_error && record.exit_code == 0) {
+  if (!record.runtime_error && record.exit_code == CompleteRun) {
     WriteAll(STDOUT_FILENO, WrittenSummary() + "\n");
   }
   WriteStopWarnings();
